Objects of ScopedOpenFilesLimit, and likewise of ScopedFileSizeLimit, may overlap today only when they are destroyed in reverse order of creation. If the older one goes first, the newer one loses its limit while it is still alive. When the newer one then goes, the process is left with the older one's limit, and for file sizes with SIGXFSZ ignored as well. Let overlapping objects of one class be destroyed in any order: the newest living object's limit stays in effect, and the original state returns with the last one. Later tests in the same process depend on that.

Both limit classes follow the same scheme. The constructor reads the current soft limit into saved_, sets the requested one, and the destructor writes saved_ back. ScopedFileSizeLimit does the same with the SIGXFSZ handler through savedHandler_. This is correct for one object and for strictly nested ones, and the comment at the top of the file states the reverse-order rule as a duty of the caller.

The cause of the trouble is that saved_ is fixed at construction and the destructor applies it unconditionally. A newer object saves whatever the older one has set, not the process's own value. The older object's destructor does not know that a newer one exists, so it overwrites a limit that is not its own.

Take a soft open-files limit of 1024, object A with limit 64, then object B with limit 32. A holds saved_ 1024 and B holds saved_ 64. If A is destroyed first, the present destructor sets 1024, so B is alive, its ok() is still true, and its limit of 32 is gone. When B is destroyed, it sets 64, and the process keeps 64 with no object left to undo it.

The file-size class fails in the same way and takes the signal with it. Start with no limit and the default SIGXFSZ action, then create A with 4096 bytes and B with 1024. Destroying A restores the unlimited value and the default action. Destroying B then sets 4096 and puts back what B saved, which is SIG_IGN. From there on the process has a 4096-byte limit and ignores the signal.

The wrong order is easy to write by accident, because ScopedOpenFilesLimit::Exhausted() hands out a std::unique_ptr and the objects are natural to keep in one. Assigning a fresh std::make_unique<ScopedOpenFilesLimit>(32) to a pointer that already holds an object builds the new object first and deletes the old one afterwards. That is exactly the order the present code cannot handle, and nothing in the assignment hints at it.

The information needed to fix this is small. When an object goes while a newer one exists, the limit in effect must not be touched, and the next newer object must inherit the departing object's saved value. When the newest object goes, its saved_ is correct and can be written back as today. So each class needs an ordered list of its living objects, and each destructor needs to know whether it has a successor.

I keep that list in a small file-local template, LiveLimits, with one instance per class. Remove takes the object out and returns the one created right after it, or null for the newest. The destructors do the handover themselves, since they are members and may write saved_ and savedHandler_ of another object of their class. That way the template needs no access to private state and the class declarations stay as they are.

With this, the first example runs differently. Destroying A finds B as its successor, sets B's saved_ to 1024 and returns without calling setrlimit, so the limit stays 32. Destroying B finds no successor and sets 1024. In the file-size example B inherits both the unlimited value and the default action from A, and both come back when B goes.

An object in the middle works by the same rule. With A, B and C at 64, 32 and 16, destroying B gives C the saved value 64, which is A's limit. If C goes next, the limit becomes 64 and A is in charge again; if A goes next, C inherits 1024. Reverse order never meets a successor, so nested use does the same system calls with the same values as today.

I considered storing the original value once per class and restoring it when the last object goes. It is simpler, but it would leave an inner object's limit in force after that object is gone, because the outer object's value would have no place to come from. Recomputing the limit from a list of requested values would also work, but saved_ already holds the needed number, so the handover adds less state.

The list is shared by the whole process, which brings in a concern the current code does not have. Two threads that each hold a limit only make system calls today, whereas they would now modify the same vector. LiveLimits therefore carries a mutex. A constructor takes it before it reads the current limit and keeps it until the list and the limit agree, because a value read before another thread's change would be saved wrongly. The destructors hold it across the handover or the restore.

Failure paths need some care. push_back can throw, and an exception from a constructor means the destructor does not run, so I register the object before anything in the process changes. For file sizes that means before SIGXFSZ is ignored as well. If setrlimit then fails, RemoveNewest takes the entry back, which is safe because the mutex has been held since before Add. Objects whose limit is never set stay out of the list, and the existing changed_ and ok_ checks make their destructors return before they look for an entry.

Two existing orderings stay. The signal is still ignored before the file-size limit drops, and the limit still goes back before the handler. The helper sits under the same non-Windows condition as the code that uses it, so Windows objects still do nothing. The comment at the top of the file has to change, since its reverse-order rule would no longer be true, and the file needs the algorithm, mutex and vector headers.

A test should read the soft limit with getrlimit at each step: create two objects, destroy the older one, expect the newer one's limit, destroy the newer one, expect the starting value. A three-object case that drops the middle one first pins the handover between neighbours. For file sizes the test should also check the SIGXFSZ disposition after the last object is gone, and replacing a held unique_ptr by a new object makes a good case because it is the likeliest way to get this order. The values should be above the descriptors already open, so that the test itself can still open files.

@@ -2,17 +2,22 @@
  * Probes the machine and the running process, and holds conditions such as a lowered limit for an
  * object's lifetime. Port probes use a local io_context and socket, which close before the caller
  * gets the answer. The two limit classes save the soft rlimit, set a new one and restore it in the
- * destructor. These limits belong to the whole process, so overlapping objects of one class must
- * be destroyed in reverse order of creation.
+ * destructor. These limits belong to the whole process, so among overlapping objects of one class
+ * the newest one's limit is in effect. Such objects may be destroyed in any order: one that goes
+ * before a newer one hands its saved state on to it, and the state from before the first object
+ * comes back with the last.
  */
 #include "support/local_checks.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -36,6 +41,40 @@
 asio::ip::tcp::endpoint loopback(int port) {
   return {asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)};
 }
+
+#ifndef _WIN32
+// The living objects of one limit class whose limit was set, oldest first. What an object saved is
+// the state its predecessor in the list set, or the process's own state for the oldest one. The
+// limit in effect is the newest object's.
+//
+// Hold mu() from before the current limit is read until the list and the limit agree again, since
+// objects may live on several threads.
+template <class Limit>
+class LiveLimits {
+ public:
+  std::mutex& mu() { return mu_; }
+
+  void Add(Limit* obj) { live_.push_back(obj); }
+
+  // Takes back the last Add, for an object whose limit could not be set.
+  void RemoveNewest() { live_.pop_back(); }
+
+  // Removes obj, which must be in the list, and returns the object created right after it: that one
+  // has to take over what obj saved. Null when obj was the newest, so that what it saved has to be
+  // put back now.
+  Limit* Remove(Limit* obj) {
+    const auto next = live_.erase(std::find(live_.begin(), live_.end(), obj));
+    return next == live_.end() ? nullptr : *next;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Limit*> live_;
+};
+
+LiveLimits<ScopedOpenFilesLimit> openFilesLimits;
+LiveLimits<ScopedFileSizeLimit> fileSizeLimits;
+#endif
 
 }  // namespace
 
@@ -134,12 +173,18 @@
 ScopedOpenFilesLimit::ScopedOpenFilesLimit(long limit) {
 #ifndef _WIN32
   rlimit now{};
+  std::lock_guard<std::mutex> lock(openFilesLimits.mu());
   if (limit < 0 || ::getrlimit(RLIMIT_NOFILE, &now) != 0) return;
   if (now.rlim_max != RLIM_INFINITY && static_cast<rlim_t>(limit) > now.rlim_max) return;
   saved_ = now.rlim_cur;
   rlimit want = now;
   want.rlim_cur = static_cast<rlim_t>(limit);
-  if (::setrlimit(RLIMIT_NOFILE, &want) != 0) return;
+  // Added before the limit changes: if this throws, no destructor runs to put the limit back.
+  openFilesLimits.Add(this);
+  if (::setrlimit(RLIMIT_NOFILE, &want) != 0) {
+    openFilesLimits.RemoveNewest();
+    return;
+  }
   changed_ = true;
   ok_ = true;
 #else
@@ -164,6 +209,13 @@
 ScopedOpenFilesLimit::~ScopedOpenFilesLimit() {
 #ifndef _WIN32
   if (!changed_) return;
+  std::lock_guard<std::mutex> lock(openFilesLimits.mu());
+  if (ScopedOpenFilesLimit* newer = openFilesLimits.Remove(this)) {
+    // The newest object's limit stays in effect. The next newer object saved the limit set here,
+    // which ends now, so it gets the one from before.
+    newer->saved_ = saved_;
+    return;
+  }
   // Read again so that the current hard limit is kept and just the soft one changes.
   rlimit now{};
   if (::getrlimit(RLIMIT_NOFILE, &now) != 0) return;
@@ -175,14 +227,19 @@
 ScopedFileSizeLimit::ScopedFileSizeLimit(unsigned long long bytes) {
 #ifndef _WIN32
   rlimit now{};
+  std::lock_guard<std::mutex> lock(fileSizeLimits.mu());
   if (::getrlimit(RLIMIT_FSIZE, &now) != 0) return;
   if (now.rlim_max != RLIM_INFINITY && static_cast<rlim_t>(bytes) > now.rlim_max) return;
   saved_ = now.rlim_cur;
+  // Added before the handler and the limit change: if this throws, no destructor runs to put them
+  // back.
+  fileSizeLimits.Add(this);
   // Ignored before the limit drops, because SIGXFSZ by default ends the process.
   savedHandler_ = ::signal(SIGXFSZ, SIG_IGN);
   rlimit want = now;
   want.rlim_cur = static_cast<rlim_t>(bytes);
   if (::setrlimit(RLIMIT_FSIZE, &want) != 0) {
+    fileSizeLimits.RemoveNewest();
     ::signal(SIGXFSZ, savedHandler_);
     return;
   }
@@ -195,6 +252,14 @@
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
 #ifndef _WIN32
   if (!ok_) return;
+  std::lock_guard<std::mutex> lock(fileSizeLimits.mu());
+  if (ScopedFileSizeLimit* newer = fileSizeLimits.Remove(this)) {
+    // The newest object's limit stays in effect and still needs SIGXFSZ ignored. The next newer
+    // object gets the limit and the handler from before this one, to put back or hand on later.
+    newer->saved_ = saved_;
+    newer->savedHandler_ = savedHandler_;
+    return;
+  }
   rlimit now{};
   // The limit goes back before the handler, so this object's limit cannot raise the signal once it
   // is active again.
